An observance option set on a rule is silently ignored for lunar dates (Korean and Chinese), Islamic New Year, Laylat al-Qadr, Eid al-Adha and Mawlid. Among the Islamic feasts, Eid al-Fitr alone honours it. A country that gives a Monday off when one of these days falls on a weekend therefore gets the unmoved date, and an observed pair shows no separate observed day.

Make the option work for these rules with the same weekday moves as for fixed dates, including when a feast falls twice in one year. Rules with option 0 must keep their present dates.

`datesOfRule` receives an `option`, but in the Islamic cases it hands it on only to `getRamadanFeast`. `getIslamicNewYear`, `getLaylat_al_Qadr`, `getSacrificeFeast` and `getMohamedBirthday` are called with the year and the Hijri calendar alone, so a rule's option is lost there. `dateOfRule` does the same in its `Lunar` and `ChineseLunar` cases: it assigns the result of `lunarDateWithSolarDay` or `chineseLunarToSolar` directly to `base`. Nothing tells the author of a table that the option had no effect. The `anchored` helper in the rule header accepts an option for any anchor, so `anchored(Anchor::EidAlAdha, 0, 1)` compiles and looks right.

These are the anchors where an option is useful, because their dates can fall on different weekdays from year to year. Western and Orthodox Easter are always Sundays, and an n-th or last weekday is fixed by definition, so an option there would only be a disguised offset. I leave those alone. I also leave custom hooks alone, since a hook can compute whatever observance it wants.

One way would be to give the four feast getters an option parameter, as `getRamadanFeast` has. They are public static functions declared in the header, and tests call them with the present argument lists, so that would spread a small change over the interface. Applying the option to their results needs no new signature. The getters keep returning the feast's own day, and the observance is added where the rule is evaluated, which is also where the option is known.

I want two small overloads in the style of `shifted`: one for an optional day and one for a `RuleDates` list. Both ask `NationalHolidays::adjustDate` for the moved day and keep the original when it returns nothing. That function's contract is to return no date when the option does not move the weekday, and option 0 moves no weekday. Rules without an option therefore keep their dates without a special branch. Using the same function also avoids a second table of weekday moves.

Lunar New Year 2010 is a good example, because lunar 2010-01-01 is Sunday 14 February 2010. With option 1, which moves a Sunday by one day, `dateOfRule` gives 14 February under the present lines. Under the new ones it gives Monday 15 February. If the rule is an observed pair, the second evaluation with option 0 still gives 14 February, so the entry should carry both days; today the two evaluations agree and there is probably nothing to record. A Muslim feast on Sunday 6 November 2011 behaves the same way: an Eid al-Adha rule with option 1 would give 7 November instead of 6 November.

Missing and repeated dates need care. A lunar date that does not exist in a year comes back as no day, and the optional overload must keep it absent rather than dereference it. An Islamic feast can fall twice in a Gregorian year, so the list overload has to move each date by its own weekday. It changes only `day` and leaves `hijriYear` in place, so a Hijri title suffix still has the year that belongs to the feast. The two occurrences lie almost a year apart, so moves of a few days cannot swap their order.

The order of the steps matters too. `datesOfRule` takes the anchor with its option first and adds the rule's offset afterwards, and fixed dates already work like that, so the new cases follow it. Laylat al-Qadr is the subtle one: it is derived from the unmoved Eid al-Fitr, and its option should then move the night's own date. Moving the feast first would shift the night for a weekend it does not fall on. Eid al-Fitr need not go through the new helper, because `getRamadanFeast` already applies the option and a second pass would not move the day again.

Tests should pin the 2010 lunar case with options 0 and 1 and as a pair, plus an Islamic feast on a Sunday and one on a weekday that option 1 leaves alone. A year with two occurrences should check that each is moved separately and keeps its Hijri year. An absent lunar day with an option should still give no entry. I still have to check that no country table sets an option on one of these anchors today, since its dates would change; the `lunar` and `eidAlAdha` helpers take none, so that is unlikely.

@@ -3,9 +3,10 @@
  * buildAll builds each requested index once with a Builder. The Builder reads the catalogue entry
  * and expands its rows through appendRow, datesOfRule and dateOfRule into titled, dated entries.
  * It then sorts them by date or by a locale collator made on first need. Dates come from fixed
- * days with an observance option, weekday rules, computed Easters, stored year tables and a Hijri
- * calendar shared by every list of one build. The read methods return empty values for any index
- * outside the stored lists.
+ * days, weekday rules, lunar dates, computed Easters, stored year tables and a Hijri calendar
+ * shared by every list of one build. An observance option can move the fixed, listed, lunar and
+ * Islamic dates by weekday. The read methods return empty values for any index outside the stored
+ * lists.
  */
 #include "HolidayCalendar/NationalHolidays.hpp"
 
@@ -151,6 +152,23 @@
     return dates;
 }
 
+// The day an observance option gives for a day found without one. A weekday the option does not move
+// keeps its day, as in dateWithDay, and an absent day stays absent.
+std::optional<Day> movedByOption(std::optional<Day> day, int option) {
+    if (!day) {
+        return std::nullopt;
+    }
+    return NationalHolidays::adjustDate(*day, option).value_or(*day);
+}
+
+// Each date moves by its own weekday and keeps its Hijri year, which belongs to the feast itself.
+RuleDates movedByOption(RuleDates dates, int option) {
+    for (RuleDate& date : dates) {
+        date.day = NationalHolidays::adjustDate(date.day, option).value_or(date.day);
+    }
+    return dates;
+}
+
 // No day gives an empty list, so appendRow adds no entry for that row.
 RuleDates single(std::optional<Day> day) {
     if (!day) {
@@ -380,22 +398,24 @@
 RuleDates NationalHolidays::datesOfRule(const Rule& rule, int year, int option, HijriCalendar& hijri) {
     RuleDates dates;
     switch (rule.anchor) {
-    // Islamic anchors go through the Hijri calendar and can give two dates in one year. Among them
-    // only Eid al-Fitr takes the option.
+    // Islamic anchors go through the Hijri calendar and can give two dates in one year. All of them
+    // take the option: getRamadanFeast applies it itself, the others give the feast's own days,
+    // which are moved here.
     case Anchor::IslamicNewYear:
-        dates = getIslamicNewYear(year, hijri);
+        dates = movedByOption(getIslamicNewYear(year, hijri), option);
         break;
     case Anchor::EidAlFitr:
         dates = getRamadanFeast(year, option, hijri);
         break;
     case Anchor::LaylatAlQadr:
-        dates = getLaylat_al_Qadr(year, hijri);
+        // The option looks at the weekday of the night itself, not at that of Eid al-Fitr.
+        dates = movedByOption(getLaylat_al_Qadr(year, hijri), option);
         break;
     case Anchor::EidAlAdha:
-        dates = getSacrificeFeast(year, hijri);
+        dates = movedByOption(getSacrificeFeast(year, hijri), option);
         break;
     case Anchor::Mawlid:
-        dates = getMohamedBirthday(year, hijri);
+        dates = movedByOption(getMohamedBirthday(year, hijri), option);
         break;
     default:
         dates = single(dateOfRule(rule, year, option));
@@ -438,10 +458,12 @@
         // These anchors give no single date here; only datesOfRule expands them.
         break; // datesOfRule
     case Anchor::Lunar:
-        base = lunarDateWithSolarDay(rule.day, rule.month, year);
+        // The option moves the solar day. Lunar 2010-01-01 is Sunday 14 February 2010, and option 1
+        // gives Monday 15 February.
+        base = movedByOption(lunarDateWithSolarDay(rule.day, rule.month, year), option);
         break;
     case Anchor::ChineseLunar:
-        base = chineseLunarToSolar(year, rule.month, rule.day);
+        base = movedByOption(chineseLunarToSolar(year, rule.month, rule.day), option);
         break;
     case Anchor::ByYear:
         // The first entry listed for the year wins, and a year with no entry gives no date.
